The printing box test looks up the "Printing . . ." box by class and title across the whole desktop. If another program, or a second run of the tests, has a dialog with the same class and title open, the test can press Cancel in that dialog, or report that its own box is still there after it has gone. The test should find, press and watch only the box that its own thread shows. If there is no such box when Cancel is due, it should say so plainly. Results must not depend on what else is open on the desktop.

PrintingBox() is a single call to FindWindowA("#32770", "Tallory"). That function searches the top-level windows of the desktop, whichever process owns them. The class "#32770" is the system's class for dialogs, so the title is the only part that distinguishes the printing box. Any dialog with that title matches, including one from a running copy of the program or from a parallel run of this same test.

Two things depend on this lookup, and both can go wrong. PressCancel posts a WM_COMMAND with IDCANCEL to whatever window comes back, so it may cancel a dialog in another process while the box under test never receives its click. The check at the end of each case, EXPECT_EQ(PrintingBox(), nullptr), expects no such window to remain, and a foreign dialog makes it fail although the job has cleaned up properly.

For example, suppose a dialog titled "Tallory" is open in another process and this thread has just closed its own box. Today PrintingBox() returns the handle of the foreign dialog, and the final check fails. With a lookup limited to the thread, it returns nullptr and the check passes. If both dialogs are open when Cancel is due, FindWindowA returns whichever it meets first, so the outcome depends on window order. The limited lookup can only return the local box.

The right scope is the thread and not the process. WatchDestroy is installed as a hook for the current thread and is meant to see the box being destroyed, so the box must live on the thread that runs the test. EnumThreadWindows with GetCurrentThreadId() lists exactly that thread's non-child windows, hidden ones included. I could instead loop with FindWindowExA and compare owners through GetWindowThreadProcessId, but that still walks the whole desktop, whose windows can change during the walk. Giving the box a unique title is not an option, because the title comes from the program and not from the test.

WatchDestroy has its own idea of the box: any window of the thread titled "Tallory", whatever its class. I want the hook and the lookup to share one definition, so a small predicate checks both the class and the title. The hook still runs while the window exists, so both can be read there. The title comparison stays exact, as it already is in the hook. FindWindowA ignores case, but the hook has to match the same box exactly, so this should make no difference to the lookup.

A missed lookup also deserves a clear answer. If PrintingBox() returns nullptr today, PostMessageA with a null window posts the message to the calling thread's own queue, where no dialog receives it. The job then simply runs on, and the test fails later on a result that says nothing about the missing box. An ASSERT_NE at the top of PressCancel names the cause at the point where it occurs. PressCancel returns void, so a fatal assertion is allowed there, and it returns before anything is posted.

The new behaviour needs a case of its own, because the existing ones pass on a quiet desktop either way. A second thread can stand in for another program: it creates a hidden window of class "#32770" titled "Tallory", and the test checks that this window fits the description of the box while PrintingBox() still returns nullptr. With FindWindowA the same check fails, since that search also covers hidden windows and other threads. The window can stay hidden, which avoids disturbing activation.

That second thread needs some care. It must run a message loop, because reading its window's title from the test thread may send it a message. The test has to wait for the handle before looking, and a promise does that. WM_QUIT ends the loop, after which the thread destroys its window and is joined. If the window cannot be created, the loop must be skipped, otherwise the join would wait forever. For that reason the handle is checked with EXPECT_NE and not ASSERT_NE, so that the test always reaches the join.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "draw/printjob_win.h"
@@ -18,19 +21,39 @@
 HWND watchedOwner = nullptr;
 std::vector<bool> ownerEnabledAsBoxWent;
 
+// Whether the window is a dialog with the box's title; one of another program can be, too.
+bool IsPrintingBox(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof(className));
+  return std::string(className) == "#32770" && WindowText(window) == "Tallory";
+}
+
 // Runs before a window is hidden and destroyed.
 LRESULT CALLBACK WatchDestroy(int code, WPARAM wParam, LPARAM lParam) {
-  // At HCBT_DESTROYWND the window in wParam still exists, so its title can be read to pick out the
-  // box from other windows of the thread.
-  if (code == HCBT_DESTROYWND && WindowText(reinterpret_cast<HWND>(wParam)) == "Tallory")
+  // At HCBT_DESTROYWND the window in wParam still exists, so its class and title can be read to
+  // pick out the box from other windows of the thread.
+  if (code == HCBT_DESTROYWND && IsPrintingBox(reinterpret_cast<HWND>(wParam)))
     ownerEnabledAsBoxWent.push_back(IsWindowEnabled(watchedOwner) != FALSE);
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-HWND PrintingBox() { return FindWindowA("#32770", "Tallory"); }
+BOOL CALLBACK TakePrintingBox(HWND window, LPARAM found) {
+  if (!IsPrintingBox(window)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// Looks at this thread's windows only, so that a dialog of the same title in another program is
+// neither pressed nor taken for a box left behind.
+HWND PrintingBox() {
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), TakePrintingBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
 
 void PressCancel() {
   HWND box = PrintingBox();
+  ASSERT_NE(box, nullptr) << "no printing box to press Cancel in";
   // Posted, not sent: the click waits in the queue as a user's would, instead of being handled
   // inside the spooler's call.
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDCANCEL)));
@@ -114,3 +137,23 @@
   UnhookWindowsHookEx(hook);
   DestroyWindow(owner);
 }
+
+// A hidden dialog of another thread stands in for one of another program.
+TEST(PrintingBox, ALookalikeOfAnotherThreadIsNotTakenForTheBox) {
+  std::promise<HWND> made;
+  std::thread other([&made] {
+    HWND window = CreateWindowA("#32770", "Tallory", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    made.set_value(window);
+    MSG message;
+    while (window != nullptr && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window);
+  });
+  HWND lookalike = made.get_future().get();
+  // Not ASSERT: the thread has to be joined in any case.
+  EXPECT_NE(lookalike, nullptr);
+  EXPECT_TRUE(IsPrintingBox(lookalike));
+  EXPECT_EQ(PrintingBox(), nullptr);
+  PostThreadMessageA(GetWindowThreadProcessId(lookalike, nullptr), WM_QUIT, 0, 0);
+  other.join();
+}
